The session tests hardly check what happens when a player leaves a level and opens it again. One case opens a level twice, but only to read request points from an altered file. A session that carried over its score, counters, queued requests, stage start count or a running clip move would pass unnoticed. Please extend the session operation tests so that a reopened level is shown to begin afresh in these respects. They should also show that it has its own doctor, room and department, and that an old department callback leaves its score and state alone.

The fixture already has what it takes to leave a level. `LeaveScreen` ends by resetting the test's own `session` handle, and its comment says this is done so that the next `Open` starts a new session. That promise matters to a player who goes back to the main menu and returns, but the tests barely use it.

The place that does use it is the request points test. It calls `LeaveScreen`, opens the level with the "RequestPoints" struct renamed, asserts that `session` is not null and expects 0 for "Medicine". That proves the second file is read. It says nothing about whether anything else from the first session survives, because the first session has not been changed in any way that could show up later.

The gap is therefore one of state. The session holds points, stage counters, request queues, clip moves and a start counter, and a leak of any of them would only show when a level is opened a second time. Most of these tests work on a single session from beginning to end, so they cannot see such a leak. I want each check to follow the same pattern: disturb the first session, leave, open again, and look at the value that was disturbed.

Since several tests need the same sequence, I put it into one fixture helper, `Reopen`, built on `LeaveScreen` and `Open`. It keeps a weak pointer to the session being left, asserts that a screen and a session come up, and asserts that the new session is not the old one. Without that last check, a failed switch could hand back the same object, and the later failures would be hard to read. The pointer is weak so that the helper itself does not keep the old session alive.

I considered asserting in the helper that the old session has already expired. That is a stronger statement, about exactly when the screen lets go, and it is not what these cases are about. Comparing `left.lock()` with `session` is enough here: an expired pointer gives null, which differs from a live session, and a session that is still held must at least be a different one.

The assertions sit inside a void function, so a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference an empty `session`, and a clear message would turn into a crash.

The request points test moves onto the helper and gains a third opening with the unmodified fixture. Its sequence today yields 0 for "Medicine" and stops. With the new lines it yields 0 for the renamed struct and then 25 once the normal level is served again. This shows that the altered level leaves nothing behind, which the existing zero cannot show. The old null check is not lost, because the helper makes it on every call.

For the counters, I give the first session 40 points, 30 more seconds than it had, and stage counters of 3, 2, 5 and 4. I read one counter back before leaving, so that the zeros afterwards cannot come from a setter that did nothing. After reopening, the score, the banked points and the four counters must be 0. The time left must equal the value noted at the start. I compare with that noted value instead of a literal, because the level's time belongs to the fixture file.

The department callback is a different sort of leak, since it is code from the old session that can still be called. The session's callbacks hold it weakly and do nothing once it is gone. The new test copies the callback while the first session runs, reopens the level and calls it with the old department. It then expects a score of 0 and `StageStart` in the new session. The callback may be empty, so it is called only when set.

The clip move needs some care with positions. I record where "EndOfShift" stands, start a move from 10 to the right of that point to 110 to the right over one second, and run a single update of 0.3. Every point of that line has a larger x than the starting place, so `EXPECT_GT` holds without my having to assume an exact speed. If the clip stands at x = 200, for example, the move runs from 210 to 310. The reopened level must show 200 again, both before and after an update of its new session.

The look-up test ends today with `GetTutorial` returning null. I extend it by keeping the doctor and the room of index 0 and checking that the reopened level has different objects in their place. I also check that it has no second doctor and still exactly one room of that index. This catches content that is kept as well as content that is added twice.

The request queue test stores two entries for "OldManA" and one for "GirlA". In the present lines the queue sizes are 2 and 1, and the test ends with the empty name. With the new lines, both names give a null queue after reopening, and one further entry for "OldManA" gives a size of 1. If the old queue had survived, that size would be 3.

The stage start test ends in `Play`, so reopening from there and expecting `StageStart` costs little. A separate case leaves after four updates and runs four more in the new session. The state must still be `StageStart`, because the count allows six updates before the screen is tested. A count carried over would have seen eight updates and would have reached `Play`. I choose four instead of six so that the case does not depend on whether opening the screen itself gives the session a frame.

I leave out reopening from the shop or from the stage end. Dialogs are probably involved in those states, and leaving them through the menu stack would need its own look at how the screens are closed. The cases here start from the stage start or from play, and they use only operations that the session and its fixture already offer, so no other file has to change.

@@ -31,6 +31,17 @@
         // Drops the test's own handle too, so the next Open starts a new session.
         session.reset();
     }
+
+    // Leaves the level and opens it again over `text` (the fixture by default). Fails fatally
+    // unless another session comes up; call it under ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const std::string& text = std::string()) {
+        const std::weak_ptr<TCuravelImpl> left = session;
+        LeaveScreen();
+        Open(text);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(session, nullptr) << screen->GetFailure();
+        ASSERT_NE(left.lock(), session);
+    }
 };
 
 TEST_F(SessionOpsTest, RequestPointsAreWholeDecimalNumbers) {
@@ -45,11 +56,14 @@
     for (const Case& c : cases) EXPECT_EQ(session->GetRequestPoints(c.kind), c.points) << c.kind;
 
     // A level without the struct gives 0 for every kind.
-    LeaveScreen();
     // Renaming the struct leaves the level without "RequestPoints".
-    Open(Replace(level, "name=\"RequestPoints\"", "name=\"OtherPoints\""));
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(Replace(level, "name=\"RequestPoints\"", "name=\"OtherPoints\"")));
     EXPECT_EQ(session->GetRequestPoints("Medicine"), 0);
+
+    // The unchanged level has its points again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(session->GetRequestPoints("Medicine"), 25);
 }
 
 // OpenShop and FinishStage only post the change; the state moves on at the next Update.
@@ -127,6 +141,42 @@
     if (const auto changed = department->GetOnChanged()) changed(department);
 }
 
+TEST_F(SessionOpsTest, AReopenedLevelCountsFromTheBeginning) {
+    const float timeLeft = session->GetTimeLeft();
+    session->AddPoints(40);
+    session->SetTimeLeft(timeLeft + 30.0f);
+    TCuravelImpl::TStageCounters counters;
+    counters.mPatientsHealed = 3;
+    counters.mPatientsMoved = 2;
+    counters.mHeartsEarned = 5;
+    counters.mBestCombo = 4;
+    session->SetStageCounters(counters);
+    // Read back once, so the zeros below show a fresh start and not a setter without effect.
+    EXPECT_EQ(session->GetStageCounters().mPatientsHealed, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(session->GetScore(), 0);
+    EXPECT_EQ(session->GetBankedPoints(), 0);
+    EXPECT_EQ(session->GetTimeLeft(), timeLeft);
+    const TCuravelImpl::TStageCounters fresh = session->GetStageCounters();
+    EXPECT_EQ(fresh.mPatientsHealed, 0);
+    EXPECT_EQ(fresh.mPatientsMoved, 0);
+    EXPECT_EQ(fresh.mHeartsEarned, 0);
+    EXPECT_EQ(fresh.mBestCombo, 0);
+}
+
+// The callback belongs to the session that was left, so the new one keeps its score and state.
+TEST_F(SessionOpsTest, AnOldChangeCallbackDoesNotReachTheReopenedLevel) {
+    const auto department = session->GetDepartments().at(0);
+    const auto changed = department->GetOnChanged();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_NE(session->GetDepartments().at(0), department);
+    // It may be empty, so it is only called when set.
+    if (changed) changed(department);
+    EXPECT_EQ(session->GetScore(), 0);
+    EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
+}
+
 TEST_F(SessionOpsTest, RestartPreparesTheSameStageAgain) {
     // Cleared first, so the checks show that Restart sets them.
     app_->gameScreenId = 0;
@@ -155,6 +205,28 @@
         EXPECT_EQ(clip->GetWorldPositionV().x, 5.0f);
         EXPECT_EQ(clip->GetWorldPositionV().y, 6.0f);
     }
+}
+
+// The level is left with the move still running.
+TEST_F(SessionOpsTest, AClipMoveDoesNotReachTheReopenedLevel) {
+    const auto clip = screen->GetScene()->GetRootClip()->FindChild("EndOfShift");
+    const Engine::Vector2 home = clip->GetWorldPositionV();
+    session->StartClipMove(clip, Engine::Vector2(home.x + 10.0f, home.y + 20.0f),
+                           Engine::Vector2(home.x + 110.0f, home.y - 30.0f), 1.0f);
+    session->Update(0.3f);
+    // The whole line of the move lies to the right of the clip's own place.
+    EXPECT_GT(clip->GetWorldPositionV().x, home.x);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto reopened = screen->GetScene()->GetRootClip()->FindChild("EndOfShift");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, clip);
+    EXPECT_EQ(reopened->GetWorldPositionV().x, home.x);
+    EXPECT_EQ(reopened->GetWorldPositionV().y, home.y);
+    // The new session has no move to go on with.
+    session->Update(0.3f);
+    EXPECT_EQ(reopened->GetWorldPositionV().x, home.x);
+    EXPECT_EQ(reopened->GetWorldPositionV().y, home.y);
 }
 
 // The level has one doctor and one room of index 0. Indexes past either end, including -1, give
@@ -170,6 +242,16 @@
     // A patient without a room looks for room -1, which no department serves.
     EXPECT_EQ(session->FindDepartmentOfPatient(nullptr), nullptr);
     EXPECT_EQ(session->GetTutorial(), nullptr);
+
+    // Opened again, the level has as many of them, but objects of its own.
+    const auto doctor = session->GetDoctor(0);
+    const auto room = session->GetRoomsWithIndex(0).at(0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(session->GetDoctor(0), session->GetDoctors().at(0));
+    EXPECT_NE(session->GetDoctor(0), doctor);
+    EXPECT_EQ(session->GetDoctor(1), nullptr);
+    ASSERT_EQ(session->GetRoomsWithIndex(0).size(), 1u);
+    EXPECT_NE(session->GetRoomsWithIndex(0).at(0), room);
 }
 
 TEST_F(SessionOpsTest, RequestsQueueUnderTheirHoldersName) {
@@ -182,6 +264,14 @@
     EXPECT_EQ(session->GetRequestQueue("OldManA")->size(), 2u);
     EXPECT_EQ(session->GetRequestQueue("GirlA")->size(), 1u);
     EXPECT_EQ(session->GetRequestQueue(""), nullptr);
+
+    // The queues go with their session; the same name starts a new one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(session->GetRequestQueue("OldManA"), nullptr);
+    EXPECT_EQ(session->GetRequestQueue("GirlA"), nullptr);
+    session->StoreObject("OldManA", nullptr);
+    ASSERT_NE(session->GetRequestQueue("OldManA"), nullptr);
+    EXPECT_EQ(session->GetRequestQueue("OldManA")->size(), 1u);
 }
 
 TEST_F(SessionOpsTest, TheStageStartWaitsSevenUpdatesAndTheUncoveredScreen) {
@@ -196,6 +286,20 @@
     screen->SetInactive(false);
     session->Update(0.016f);
     EXPECT_EQ(session->GetState(), ECuravelState::Play);
+
+    // Left in Play, the level opens in StageStart again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
+}
+
+// Four updates before leaving and four after: eight in one session would reach Play, but the
+// counter of six starts again with the new session.
+TEST_F(SessionOpsTest, AStageStartLeftHalfWayIsCountedAgain) {
+    for (int i = 0; i < 4; ++i) session->Update(0.016f);
+    EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int i = 0; i < 4; ++i) session->Update(0.016f);
+    EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
 }
 
 }  // namespace
